The tests for the four small dialogs only work them with Return, Enter, Escape and forward Tab. Nothing clicks a button, uses the close box, presses Space on a button, presses Escape inside the help or About text, or walks the focus backwards. No test types a name or a device address and reads it back, or checks that a malformed port keeps the device dialog open. People use the dialogs in these ways every day, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The present key test already has the hard part right. `exec()` blocks in its own event loop, so the test queues a zero-delay timer that fires inside that loop, focuses a widget, clicks one key, and closes a dialog that is still visible with `done(77)`. The weakness is that this mechanism is written into the body of `EnterAndEscape`, with `c.focus` and `c.key` inside the lambda. Nothing but a single key press can use it.

That explains the gaps. A mouse click, a use of the close box, or a sequence such as "type a name, type an address, press Return" each needs the same timer and the same rescue with 77. Copying those lines into every new test would work, but it would leave several versions of a subtle piece of code. I prefer to move the mechanism into one function that takes the action as a callable and returns both facts the test needs: the result of `exec()` and whether the dialog was still visible.

The existing checks then stay as they are. The test body unpacks the returned pair into `result` and `stillOpen`, the same names it uses now, so the branch on `c.expected < 0` needs no change. Only the comment that credits the close to "the lambda" has to name the function, because the test body keeps a different lambda of its own.

One case needs more than a plain move. `DeviceDetailsDialog::accept()` promises to close only for an address the device can be reached at, or for none, and otherwise to say what is wrong and stay open. It probably says so in a modal message box. With the present lines, such a box would block inside `QTest::keyClick`, so the lambda would never reach `isVisible()` or `done(77)`, and the test would hang.

So the shared function runs a second timer while the action is in progress. At each timeout it asks `QApplication::activeModalWidget()` for the topmost modal widget and closes it if it is not the dialog under test. If the refusal is shown in some non-modal way, the timer finds nothing to close and does no harm. For that reason I do not assert that a box appears: the header promises a message but not its form.

Two examples show the difference. For the present row "configuration: Escape", the key click rejects the dialog, `stillOpen` is false and `result` is 0. The new function gives the same pair, since its extra timer finds no box other than the dialog. For a device address made of a host, a colon and `abc`, the present lines have no row at all. With the new lines the dialog stays visible, so `stillOpen` is true and `result` is 77.

For the mouse I want one row per dialog rather than one per click. Each row names the dialog, its Ok button and, where there is one, its Cancel button. The test builds a fresh dialog for each way out, so no result can leak from one `exec()` into the next. Clicking Ok must give `Accepted`, and clicking Cancel must give `Rejected`. The help and About boxes have no Cancel, so their rows leave that chooser empty.

The close box deserves a check on all four dialogs, and most of all on the two that ignore Escape. `OkOnlyDialog` is documented as closed only by its Ok button or its close box, and it overrides only `keyPressEvent`. Calling `close()` sends the close event, which `QDialog` answers with `reject()`, so the expected result is `Rejected`. If someone later blocked Escape by overriding `reject()` instead, the box could no longer be closed from its title bar, and this check would fail.

Space and Escape in the text areas fit the existing key table, so they become ordinary rows there. Space activates whichever button has the focus, which gives `Accepted` on Ok and `Rejected` on Cancel. I leave out Return on Cancel, because that depends on the button's auto-default setting, which I would have to check first. Escape pressed inside the help or About text must leave the dialog open just as it does on the Ok button, because a reader may well have the focus in the text.

Tab order is checked forwards only. `TabChain` can take the key modifiers as an optional last argument that defaults to none, so its present calls keep their meaning. I use Tab with Shift rather than a separate back-tab key, since that is what the user presses and `QWidget` treats the pair as a move to the previous widget. From Ok in the configuration dialog, three presses forwards give Ok, Cancel, name box, Ok. The same three presses with Shift must give Ok, name box, Cancel, Ok.

The backward check on the device dialog comes after the existing check of the Cancel button's geometry. That way the geometry is still read after one showing of the dialog, exactly as today, and the second showing cannot influence it.

The entries themselves matter as much as the result codes. Callers of the configuration dialog fill `nameEdit` before `exec()` and read it afterwards, so the test does the same with a filled name, and then runs the dialog again with a typed one. Both must come back unchanged. This also shows that a dialog object can be executed twice.

For the device dialog, the rows cover no address, a bare host, a host with a port, and a host with letters where the port belongs. The first three must be accepted, with the name and address intact. The fourth must be refused. I read the fields back only after an accepted run, because the header says nothing about what they hold after a refusal. The test clears both edits before typing, so it does not depend on whatever they contain at the start.

The focus checks still need a window that becomes active, as the existing ones do, while the mouse clicks and typed keys go straight to their widgets. No check is removed or weakened, and no existing test changes its name. The comment at the top of the file has to grow, since it speaks of default and cancel keys and would no longer describe the coverage.

@@ -1,4 +1,5 @@
-// The four small dialogs: texts, default and cancel keys, results.
+// The four small dialogs: texts, the ways out of them (keys, buttons, the close box), results, and
+// the names and addresses entered in them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,26 +41,47 @@
 
 class DialogKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// exec() runs its own event loop and blocks, so the key is sent from a zero-delay timer that fires
-// inside that loop once the dialog is up. If the dialog is still visible after the key, the lambda
-// closes it with 77, a code that is neither Accepted (1) nor Rejected (0), so exec() still
-// returns.
+// What exec() returned, and whether the dialog was still visible once the user's action was over.
+struct Outcome {
+  int result;
+  bool stillOpen;
+};
+
+// exec() runs its own event loop and blocks, so the action is carried out from a zero-delay timer
+// that fires inside that loop once the dialog is up. If the dialog is still visible after the
+// action, it is closed with 77, a code that is neither Accepted (1) nor Rejected (0), so exec()
+// still returns.
+Outcome ExecWith(QDialog& dialog, const std::function<void()>& action) {
+  bool stillOpen = false;
+  // The dialog is the timer's context object, so Qt drops the call if the dialog is destroyed
+  // before the timer fires.
+  QTimer::singleShot(0, &dialog, [&] {
+    // A modal message box raised by the action would block it, so a second timer closes any modal
+    // widget other than the dialog itself.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, &dialog, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box && box != &dialog) box->close();
+    });
+    boxCloser.start(0);
+    action();
+    stillOpen = dialog.isVisible();
+    if (stillOpen) dialog.done(77);
+  });
+  const int result = dialog.exec();
+  return {result, stillOpen};
+}
+
 TEST_P(DialogKeys, EnterAndEscape) {
   const KeyCase& c = GetParam();
   std::unique_ptr<QDialog> dialog = c.make();
-  bool stillOpen = false;
-  // The dialog is the timer's context object, so Qt drops the call if the dialog is destroyed
-  // before the timer fires.
-  QTimer::singleShot(0, dialog.get(), [&] {
+  const auto [result, stillOpen] = ExecWith(*dialog, [&] {
     QWidget* target = c.focus(dialog.get());
     target->setFocus();
     QTest::keyClick(target, c.key);
-    stillOpen = dialog->isVisible();
-    if (stillOpen) dialog->done(77);
   });
-  const int result = dialog->exec();
   // Stay-open rows need both checks: stillOpen shows the key left the dialog visible, and 77 shows
-  // the close came from the lambda.
+  // the close came from ExecWith.
   if (c.expected < 0) {
     EXPECT_TRUE(stillOpen) << c.what;
     EXPECT_EQ(result, 77) << c.what;
@@ -82,6 +104,12 @@
 QWidget* DeviceNameEdit(QDialog* d) { return static_cast<DeviceDetailsDialog*>(d)->nameEdit; }
 QWidget* HelpOk(QDialog* d) { return static_cast<HelpDialog*>(d)->okButton; }
 QWidget* AboutOk(QDialog* d) { return static_cast<AboutBox*>(d)->okButton; }
+QWidget* ConfigurationOk(QDialog* d) { return static_cast<ConfigurationDetailsDialog*>(d)->okButton; }
+QWidget* ConfigurationCancel(QDialog* d) { return static_cast<ConfigurationDetailsDialog*>(d)->cancelButton; }
+QWidget* DeviceOk(QDialog* d) { return static_cast<DeviceDetailsDialog*>(d)->okButton; }
+QWidget* DeviceCancel(QDialog* d) { return static_cast<DeviceDetailsDialog*>(d)->cancelButton; }
+QWidget* HelpText(QDialog* d) { return static_cast<HelpDialog*>(d)->helpText; }
+QWidget* AboutText(QDialog* d) { return static_cast<AboutBox*>(d)->aboutText; }
 
 // Return and the keypad's Enter both accept the detail dialogs, and Escape rejects them. The help
 // and About boxes accept on Return but stay open on Escape.
@@ -91,6 +119,10 @@
                               ConfigurationNameEdit, Qt::Key_Return, QDialog::Accepted},
                       KeyCase{"configuration: Escape", Make<ConfigurationDetailsDialog>(), ConfigurationNameEdit,
                               Qt::Key_Escape, QDialog::Rejected},
+                      KeyCase{"configuration: Space on Ok", Make<ConfigurationDetailsDialog>(), ConfigurationOk,
+                              Qt::Key_Space, QDialog::Accepted},
+                      KeyCase{"configuration: Space on Cancel", Make<ConfigurationDetailsDialog>(),
+                              ConfigurationCancel, Qt::Key_Space, QDialog::Rejected},
                       KeyCase{"device: Enter in the name box", Make<DeviceDetailsDialog>(), DeviceNameEdit,
                               Qt::Key_Return, QDialog::Accepted},
                       KeyCase{"device: Enter in the address box", Make<DeviceDetailsDialog>(), DeviceAddressEdit,
@@ -100,10 +132,16 @@
                       KeyCase{"help: Enter", Make<HelpDialog>(), HelpOk, Qt::Key_Return, QDialog::Accepted},
                       KeyCase{"help: Escape does not close", Make<HelpDialog>(), HelpOk, Qt::Key_Escape, -1},
                       KeyCase{"about: Enter", Make<AboutBox>(), AboutOk, Qt::Key_Return, QDialog::Accepted},
-                      KeyCase{"about: Escape does not close", Make<AboutBox>(), AboutOk, Qt::Key_Escape, -1}));
-
-// The widgets that get the focus on successive Tab presses from the first.
-std::vector<QWidget*> TabChain(QDialog& dialog, QWidget* first, int presses) {
+                      KeyCase{"about: Escape does not close", Make<AboutBox>(), AboutOk, Qt::Key_Escape, -1},
+                      KeyCase{"help: Escape in the text does not close", Make<HelpDialog>(), HelpText,
+                              Qt::Key_Escape, -1},
+                      KeyCase{"about: Escape in the text does not close", Make<AboutBox>(), AboutText,
+                              Qt::Key_Escape, -1}));
+
+// The widgets that get the focus on successive Tab presses from the first. With Qt::ShiftModifier
+// the walk goes backwards.
+std::vector<QWidget*> TabChain(QDialog& dialog, QWidget* first, int presses,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Key clicks move the focus only in the active window, so the dialog is shown and activated
   // first. If activation times out, the empty vector matches no expected chain and the check fails
   // instead of hanging.
@@ -114,7 +152,7 @@
   // The first entry is whatever actually took the focus, not simply the widget that was asked for.
   std::vector<QWidget*> chain{QApplication::focusWidget()};
   for (int i = 0; i < presses; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     chain.push_back(QApplication::focusWidget());
   }
   // Hiding the dialog leaves it ready for its remaining checks in the calling test.
@@ -133,6 +171,9 @@
   EXPECT_EQ(TabChain(configuration, configuration.okButton, 3),
             (std::vector<QWidget*>{configuration.okButton, configuration.cancelButton, configuration.nameEdit,
                                    configuration.okButton}));
+  EXPECT_EQ(TabChain(configuration, configuration.okButton, 3, Qt::ShiftModifier),
+            (std::vector<QWidget*>{configuration.okButton, configuration.nameEdit, configuration.cancelButton,
+                                   configuration.okButton}));
 
   DeviceDetailsDialog device;
   EXPECT_EQ(device.windowTitle(), u"Device Details"_s);
@@ -141,6 +182,9 @@
             (std::vector<QWidget*>{device.nameEdit, device.addressEdit, device.okButton, device.cancelButton,
                                    device.nameEdit}));
   EXPECT_EQ(device.cancelButton->geometry(), QRect(216, 120, 75, 25));
+  EXPECT_EQ(TabChain(device, device.nameEdit, 4, Qt::ShiftModifier),
+            (std::vector<QWidget*>{device.nameEdit, device.cancelButton, device.okButton, device.addressEdit,
+                                   device.nameEdit}));
 
   AboutBox about;
   EXPECT_EQ(about.windowTitle(), u"About"_s);
@@ -151,6 +195,99 @@
   EXPECT_EQ(help.windowTitle(), u"Contents"_s);
   EXPECT_FALSE(help.helpText->isReadOnly()) << "the help text can be typed into";
 }
+
+// One dialog and the buttons that can be clicked in it.
+struct MouseCase {
+  const char* what;
+  std::function<std::unique_ptr<QDialog>()> make;
+  std::function<QWidget*(QDialog*)> ok;
+  std::function<QWidget*(QDialog*)> cancel;  // empty: the dialog has no Cancel
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.what; }
+
+class DialogMouse : public ::testing::TestWithParam<MouseCase> {};
+
+// Each way out gets a fresh dialog. close() sends the dialog the same close event as its close box.
+TEST_P(DialogMouse, ButtonsAndCloseBox) {
+  const MouseCase& c = GetParam();
+  std::unique_ptr<QDialog> accepted = c.make();
+  const Outcome ok = ExecWith(*accepted, [&] { QTest::mouseClick(c.ok(accepted.get()), Qt::LeftButton); });
+  EXPECT_EQ(ok.result, QDialog::Accepted);
+
+  if (c.cancel) {
+    std::unique_ptr<QDialog> cancelled = c.make();
+    const Outcome cancel =
+        ExecWith(*cancelled, [&] { QTest::mouseClick(c.cancel(cancelled.get()), Qt::LeftButton); });
+    EXPECT_EQ(cancel.result, QDialog::Rejected);
+  }
+
+  std::unique_ptr<QDialog> closed = c.make();
+  const Outcome closeBox = ExecWith(*closed, [&] { closed->close(); });
+  EXPECT_EQ(closeBox.result, QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogMouse,
+    ::testing::Values(MouseCase{"configuration", Make<ConfigurationDetailsDialog>(), ConfigurationOk,
+                                ConfigurationCancel},
+                      MouseCase{"device", Make<DeviceDetailsDialog>(), DeviceOk, DeviceCancel},
+                      MouseCase{"help", Make<HelpDialog>(), HelpOk, nullptr},
+                      MouseCase{"about", Make<AboutBox>(), AboutOk, nullptr}));
+
+// Callers fill the name before exec() and read it afterwards.
+TEST(Dialogs, ConfigurationNameIsReadBack) {
+  ConfigurationDetailsDialog dialog;
+  dialog.nameEdit->setText(u"Office"_s);
+  const Outcome filled = ExecWith(dialog, [&] { QTest::keyClick(dialog.nameEdit, Qt::Key_Return); });
+  EXPECT_EQ(filled.result, QDialog::Accepted);
+  EXPECT_EQ(dialog.nameEdit->text(), u"Office"_s);
+
+  const Outcome typed = ExecWith(dialog, [&] {
+    dialog.nameEdit->clear();
+    QTest::keyClicks(dialog.nameEdit, u"Lobby"_s);
+    QTest::keyClick(dialog.nameEdit, Qt::Key_Return);
+  });
+  EXPECT_EQ(typed.result, QDialog::Accepted);
+  EXPECT_EQ(dialog.nameEdit->text(), u"Lobby"_s);
+}
+
+// An address typed into the device dialog, and whether Enter then closes the dialog.
+struct AddressCase {
+  const char* what;
+  QString address;
+  bool closes;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.what; }
+
+class DeviceAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(DeviceAddress, TypedThenEnter) {
+  const AddressCase& c = GetParam();
+  DeviceDetailsDialog dialog;
+  const Outcome outcome = ExecWith(dialog, [&] {
+    dialog.nameEdit->clear();
+    dialog.addressEdit->clear();
+    QTest::keyClicks(dialog.nameEdit, u"Lobby"_s);
+    QTest::keyClicks(dialog.addressEdit, c.address);
+    QTest::keyClick(dialog.addressEdit, Qt::Key_Return);
+  });
+  if (c.closes) {
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(dialog.nameEdit->text(), u"Lobby"_s);
+    EXPECT_EQ(dialog.addressEdit->text(), c.address);
+  } else {
+    EXPECT_TRUE(outcome.stillOpen);
+    EXPECT_EQ(outcome.result, 77);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DeviceAddress,
+                         ::testing::Values(AddressCase{"no address", QString(), true},
+                                           AddressCase{"a host", u"10.0.1.1"_s, true},
+                                           AddressCase{"a host and a port", u"10.0.1.1:123"_s, true},
+                                           AddressCase{"letters for the port", u"10.0.1.1:abc"_s, false}));
 
 // Every text the four dialogs show, written out: a slip in the program's
 // texts shows here.
